The hub tests promise that the record, device and pointer signals deliver their values whole, but they would pass if much of a value were lost. The device sent has most fields at their defaults and only three are compared. The receiver LED is sent as zeros and its bytes are not read. The record's fill pattern repeats every 256 bytes, so a misplaced block can go unnoticed. Make the tests fail when any current device field, LED byte or block of the record is lost, and cover the device and LED signals emitted from another thread. Keep the existing checks.

The comment at the top of the test says that the record, device and pointer signals deliver their values whole. The queued test does not support that claim for two of the three types. For the device it sets Path, Identity and ReceiverId, and it compares the same three. For the LED it sends a zeroed DongleRGB and compares only the address.

DeviceAllInfo has eleven fields, so eight of them travel at their default values: Vid, Pid, Kind, ModelIndex, Online, KindFlag, Version and SecondVersion. Comparing those eight alone would not help, because the Receiver's own device member starts with the same defaults. A field that never arrives looks exactly like a field that arrives correctly. The sent value therefore has to change along with the comparison.

Take a delivery that carries Path, Identity and ReceiverId but leaves Vid at "0" and Kind at 0. Under the present lines the sender also has Vid "0" and Kind 0, and the three comparisons succeed. With the new values the sender has Vid "1234" and Kind 2. The list comparison then stops at "Vid 0" against "Vid 1234" and fails.

I put the device values in PatternDevice, next to PatternRecord, because two tests need them. Each field gets a value that differs from its default. Kind is 2 and KindFlag is true, which agrees with KindFlagOf, since kind 2 is a wired connection. Path, Identity and ReceiverId keep the values that the queued test uses today, so its existing checks, including the literal 0x050A, still hold.

For the comparison I could write eleven QCOMPARE lines in each test, or one helper containing QCOMPARE. The first repeats the list. The second has a trap: QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. DeviceFields instead turns a device into a QStringList with one named text per field, and the test compares two such lists. A mismatch then shows the field's name together with both values.

An operator== for DeviceAllInfo would be another way, but that type belongs to the program and no other file should change for this. A plain true or false would also say less on failure. The price of DeviceFields is that a field added to the struct later needs a line in both helpers. I say so in a comment, because nothing in the test can detect the omission.

The LED needs different treatment, since only a DongleRGB* travels through the signal. The hub's header says that the pointer refers to the emitter's copy, which lives until the slots have run. What matters to a receiver is that it can read the right bytes inside its slot. Receiver therefore keeps the address, as it does now, and also copies the record behind it while SlotRgb runs.

An all-zero LED would make that copy worthless, because the Receiver's led member starts at zero too. PatternLed sets Mode to 2 and gives the nine LibraryBytes distinct non-zero values. LedBytes turns the ten bytes into a QByteArray, so QCOMPARE can compare them without an equality operator for DongleRGB. The address comparison in the queued test stays, because it pins down that the hub passes the pointer on unchanged.

PatternRecord has a quieter weakness. Each byte gets i * 7 + 3 wrapped to eight bits, and 256 * 7 is itself a multiple of 256, so the sequence repeats every 256 bytes. Bytes 256 and 512 both get 3, and the blocks that start there are identical. A copy that wrote the first of these blocks where the second belongs would still compare equal. The comment speaks only of a dropped or shifted byte, and the marked reserved bytes lie near the start, so they do not catch this case.

Adding i / 256 to the value removes the repetition. Byte 256 then gets 4 and byte 512 gets 5, and any two whole 256-byte blocks differ. The record is 10,428 bytes long, so the quotient reaches only 40 and never wraps round to an earlier block's value. Inside a block, neighbours still differ by 7, and across a block boundary they differ by 8. The example values for bytes 0, 1, 2, 36 and 37 in the comment stay correct because their quotient is 0.

A random fill would also avoid the repetition, but it would need a fixed seed to be reproducible, and nobody could work out an expected byte by hand. The arithmetic pattern lets a reader do that. The four reserved bytes are assigned after the loop, so their marked values do not change.

The second gap is the emitting thread. The test that ends just before the new one checks the record and its reserved fields after a blocking delivery, but it says nothing about the device or the LED. The LED is the more interesting case, because the program's report thread sends a pointer to its own copy. In the new test the DongleRGB is a local variable of the emitting lambda, which is the lifetime the hub's header describes.

That test reads the call count directly after each emission and expects 1 and then 2, so each emission must have waited for its slot. It waits with QTRY_VERIFY_EVENT, because the GUI thread has to keep handling events for the blocked emissions to finish. It compares the stored bytes with a fresh PatternLed and not through the stored pointer, since the lambda's variable no longer exists by then.

Two comments need mending as well. The top comment speaks of a single blocking test and does not mention that Receiver copies the LED bytes, and the comment above rgb says that only the address is kept. The program itself does not change, and each new expectation follows from passing the arguments through the hub unmodified. If one of them fails, it points to a real loss in delivery.

@@ -1,10 +1,10 @@
 /*
  * Checks the message hub that the program's threads emit through: one shared instance whose own
  * methods are all signals matching a fixed list of declarations in order, and whose record, device
- * and pointer signals deliver their values whole. Receiver stores the last value each slot got and
- * counts calls. The blocking test emits from a spawned thread and reads the count right after the
- * emit returns. The queued test emits on the GUI thread and waits for the event loop to deliver
- * all three values.
+ * and pointer signals deliver their values whole. Receiver stores the last value each slot got,
+ * copies the LED record behind the pointer, and counts calls. The blocking tests emit from a
+ * spawned thread and read the count right after each emit returns. The queued test emits on the
+ * GUI thread and waits for the event loop to deliver all three values.
  */
 #include "common/EventWaits.h"
 #include "core/PostMsg.h"
@@ -102,13 +102,15 @@
 // Every byte different from its neighbours, the reserved ones included.
 FlashDataMap PatternRecord()
 {
-    // Each byte i gets i * 7 + 3, wrapping at 256: bytes 0, 1 and 2 get 3, 10 and 17, byte 36 gets
-    // 255 and byte 37 gets 6. Neighbours always differ by 7, so a copy that drops or shifts a byte
-    // fails the comparison.
+    // Each byte i gets i * 7 + 3 + i / 256, wrapping at 256: bytes 0, 1 and 2 get 3, 10 and 17,
+    // byte 36 gets 255 and byte 37 gets 6. Neighbours differ by 7, or by 8 where a new block of
+    // 256 bytes starts, so a copy that drops or shifts a byte fails the comparison. Without the
+    // i / 256 the pattern would repeat every 256 bytes and hide a misplaced block; with it byte
+    // 256 gets 4 and byte 512 gets 5.
     FlashDataMap record{};
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     for (size_t i = 0; i < sizeof(record); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256);
     // The reserved fields then get their own marked values, which the blocking test reads back one
     // by one, so a copy that skips reserved bytes fails on a named field.
     record.Reserved3 = 0xA3;
@@ -118,6 +120,54 @@
     return record;
 }
 
+// Every field different from its default, which is what a receiver holds for a field that was lost
+// on the way. A field added to DeviceAllInfo needs a line here and in DeviceFields.
+DeviceAllInfo PatternDevice()
+{
+    DeviceAllInfo device;
+    device.Path = "/dev/hidraw7";
+    device.Vid = "1234";
+    device.Pid = "5678";
+    device.Identity = 0x050A;
+    device.Kind = 2;
+    device.ModelIndex = 3;
+    device.Online = true;
+    device.KindFlag = true;
+    device.Version = "v1.a";
+    device.SecondVersion = "v2.3";
+    device.ReceiverId = QByteArray("\x01\x02\x03", 3);
+    return device;
+}
+
+// One text per field with its name, so a failed list comparison names the field.
+QStringList DeviceFields(const DeviceAllInfo& device)
+{
+    return {
+        "Path " + device.Path,
+        "Vid " + device.Vid,
+        "Pid " + device.Pid,
+        "Identity " + QString::number(int(device.Identity), 16),
+        "Kind " + QString::number(int(device.Kind)),
+        "ModelIndex " + QString::number(device.ModelIndex),
+        "Online " + QString::number(int(device.Online)),
+        "KindFlag " + QString::number(int(device.KindFlag)),
+        "Version " + device.Version,
+        "SecondVersion " + device.SecondVersion,
+        "ReceiverId " + QString(device.ReceiverId.toHex()),
+    };
+}
+
+// No byte is zero, which is what the receiver's copy starts with.
+DongleRGB PatternLed()
+{
+    return DongleRGB{2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}};
+}
+
+QByteArray LedBytes(const DongleRGB& led)
+{
+    return QByteArray(reinterpret_cast<const char*>(&led), int(sizeof(led)));
+}
+
 }  // namespace
 
 // Each slot keeps only the last value it got and counts the call.
@@ -130,13 +180,16 @@
     std::atomic<int> calls{0};
     FlashDataMap record{};
     DeviceAllInfo device;
-    // Only the address is kept; the queued test compares it with the sender's local object.
+    // The address as it arrived; the queued test compares it with the sender's local object.
     DongleRGB* rgb = nullptr;
+    // The bytes behind the address, copied while the slot runs: the sender's object may be gone
+    // afterwards.
+    DongleRGB led{};
 
 public slots:
     void SlotRecord(FlashDataMap DataMap) { record = DataMap; ++calls; }
     void SlotDevice(DeviceAllInfo SelectInfo) { device = SelectInfo; ++calls; }
-    void SlotRgb(DongleRGB* Rgb) { rgb = Rgb; ++calls; }
+    void SlotRgb(DongleRGB* Rgb) { rgb = Rgb; led = *Rgb; ++calls; }
 };
 
 class TestPostMsg : public QObject
@@ -193,6 +246,33 @@
         QCOMPARE(int(receiver.record.Reserved122[1]), 0xB2);
     }
 
+    // The LED record is a local of the emitting thread, so the slot must read
+    // it before the emit returns.
+    void deviceAndLedCrossThreadsWholeOverABlockingConnection()
+    {
+        Receiver receiver;
+        PostMsg* hub = PostMsg::GetInstance();
+        QVERIFY(connect(hub, SIGNAL(SigSelectMouseInfo(DeviceAllInfo)), &receiver, SLOT(SlotDevice(DeviceAllInfo)), Qt::BlockingQueuedConnection));
+        QVERIFY(connect(hub, SIGNAL(SigRGBValue(DongleRGB*)), &receiver, SLOT(SlotRgb(DongleRGB*)), Qt::BlockingQueuedConnection));
+        const DeviceAllInfo sent = PatternDevice();
+        int callsAfterDevice = -1;
+        int callsAfterLed = -1;
+        QScopedPointer<QThread> emitter(QThread::create([&] {
+            hub->EmitSelectMouseInfo(sent);
+            callsAfterDevice = receiver.calls;
+            DongleRGB led = PatternLed();
+            hub->EmitRGBValue(&led);
+            callsAfterLed = receiver.calls;
+        }));
+        emitter->start();
+        QTRY_VERIFY_EVENT(emitter->isFinished());
+        QCOMPARE(callsAfterDevice, 1);
+        QCOMPARE(callsAfterLed, 2);
+        QCOMPARE(DeviceFields(receiver.device), DeviceFields(sent));
+        // receiver.rgb dangles by now; only the copied bytes may be read.
+        QCOMPARE(LedBytes(receiver.led), LedBytes(PatternLed()));
+    }
+
     // Registered types reach a receiver over an ordinary queued connection
     // too, instead of being dropped.
     void queuedConnectionsDeliverEveryRecordType()
@@ -205,12 +285,9 @@
         QVERIFY(connect(hub, SIGNAL(SigSelectMouseInfo(DeviceAllInfo)), &receiver, SLOT(SlotDevice(DeviceAllInfo)), Qt::QueuedConnection));
         QVERIFY(connect(hub, SIGNAL(SigRGBValue(DongleRGB*)), &receiver, SLOT(SlotRgb(DongleRGB*)), Qt::QueuedConnection));
 
-        DeviceAllInfo device;
-        device.Path = "/dev/hidraw7";
-        device.Identity = 0x050A;
-        device.ReceiverId = QByteArray("\x01\x02\x03", 3);
+        const DeviceAllInfo device = PatternDevice();
         const FlashDataMap sent = PatternRecord();
-        DongleRGB led{};
+        DongleRGB led = PatternLed();
         hub->EmitUpDataButtonUIC(sent);
         hub->EmitSelectMouseInfo(device);
         hub->EmitRGBValue(&led);
@@ -223,8 +300,11 @@
         QCOMPARE(receiver.device.Path, device.Path);
         QCOMPARE(int(receiver.device.Identity), 0x050A);
         QCOMPARE(receiver.device.ReceiverId, device.ReceiverId);
+        // The remaining fields are compared here, together with the three above.
+        QCOMPARE(DeviceFields(receiver.device), DeviceFields(device));
         // The pointer arrives unchanged. It stays valid because the LED object outlives the wait.
         QCOMPARE(receiver.rgb, &led);
+        QCOMPARE(LedBytes(receiver.led), LedBytes(led));
     }
 };
 
